The sign-in store tests do not check how a waiting device is decided on. Please cover that an approved or refused pairing cannot be decided again, that the approving person stays recorded, that an approved device gets its credentials a single time, and that an ended code can no longer be approved. These rules determine which person a new device belongs to, so a regression should fail a test.

The `SignIns` fixture has small helpers for running SQL, adding a person and adding a group, but none for a device that waits to be paired. The tests next to the insertion point deal with rows that have ended and with sessions that follow their person into the trash. The step between those, where a person approves or refuses a device and the device then collects its credentials, has no check here. `store/Pairings.h` promises definite results for it: `decidePairing` returns false when somebody has decided before or the code has ended, and `takePairing` succeeds no more than once.

I want to test these promises at the store level, because they are about rows and return values and need no running service. Each scenario begins with a waiting device and its user code, so I add a fixture helper, `addWaitingDevice`, which stores a pairing under a key hash and returns the generated code. Like the other helpers, it takes its own write connection and drops it before returning, so a test can call it and `run` before opening a connection for its own checks. Returning only the code keeps the test close to real use: the person decides by code, while the device is looked up by its key.

The first test uses two devices. Anna approves the one stored under "approved", so `decidePairing` must return true, and Ben's later refusal of the same code must return false. Reading the pairing by its key must then give `PairingState::APPROVED` and Anna's identifier. Checking the stored values matters as much as checking the return value, since an implementation could return false and still overwrite the person. The device under "refused" covers the opposite order: Anna's refusal returns true, Ben's approval returns false, and the state stays `PairingState::REFUSED`. For the refused device I leave the recorded person unchecked, because the header only describes that field as who has taken the device in.

The same test then takes the approved pairing twice. The first `takePairing` must return true and the second false, and after that `findPairingByKey` must give nothing, as the header says for a device that already has its credentials. I do not check what `takePairing` does with a pending or refused pairing, because the header does not state it plainly enough to build an expectation on.

The second test covers expiry. Two devices wait, and the `expires` column of the one under "late" is set to 0, which is the same way the neighbouring test makes rows stale. Approving its code must return false, while approving the code under "early" must return true. The second device is needed because a `decidePairing` that always failed would otherwise pass. I do not look up the ended pairing by key, since whether it is still found before it is forgotten is a separate question. Nothing in the service has to change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     {
         const auto connection = m_database.write();
         return addPerson(connection, name, "").id;
+    }
+    // Adds a device that waits to be taken in, and returns the code that a person reads on it.
+    std::string addWaitingDevice(const std::string& keyHash)
+    {
+        const auto connection = m_database.write();
+        return addPairing(connection, keyHash, Pairing(), "n").userCode;
     }
     Id addGroupOf(Id person)
     {
@@ -126,6 +132,42 @@
     for (const char* table : {"session", "invitation", "pairing", "guess"}) {
         EXPECT_EQ(connection->execute(std::string("SELECT count(*) FROM ") + table), TextRows{{"1"}}) << table;
     }
+}
+
+// The first decision on a code stands, whoever tries another one later, and an approved device gets
+// its credentials a single time.
+TEST_F(SignIns, PairingsAreDecidedOnceAndTakenOnce)
+{
+    const Id anna = addPersonNamed("Anna");
+    const Id ben = addPersonNamed("Ben");
+    const std::string approvedCode = addWaitingDevice("approved");
+    const std::string refusedCode = addWaitingDevice("refused");
+    const auto connection = m_database.write();
+    EXPECT_TRUE(decidePairing(connection, approvedCode, PairingState::APPROVED, anna));
+    EXPECT_FALSE(decidePairing(connection, approvedCode, PairingState::REFUSED, ben));
+    EXPECT_TRUE(decidePairing(connection, refusedCode, PairingState::REFUSED, anna));
+    EXPECT_FALSE(decidePairing(connection, refusedCode, PairingState::APPROVED, ben));
+    const auto approved = findPairingByKey(connection, "approved");
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->state, PairingState::APPROVED);
+    EXPECT_EQ(approved->person, anna);
+    const auto refused = findPairingByKey(connection, "refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->state, PairingState::REFUSED);
+    EXPECT_TRUE(takePairing(connection, approved->id));
+    EXPECT_FALSE(takePairing(connection, approved->id));
+    EXPECT_FALSE(findPairingByKey(connection, "approved"));
+}
+
+TEST_F(SignIns, CodesThatHaveEndedTakeNoDeviceIn)
+{
+    const Id anna = addPersonNamed("Anna");
+    const std::string lateCode = addWaitingDevice("late");
+    const std::string earlyCode = addWaitingDevice("early");
+    run("UPDATE pairing SET expires = 0 WHERE key_hash = 'late'");
+    const auto connection = m_database.write();
+    EXPECT_FALSE(decidePairing(connection, lateCode, PairingState::APPROVED, anna));
+    EXPECT_TRUE(decidePairing(connection, earlyCode, PairingState::APPROVED, anna));
 }
 
 // A session is hidden while its person is in the trash, comes back on restore, and is gone once
